The tests of `pelkano-tool render` pin single examples where the command has several forms. The limit keywords other than `LIMITSP`, the last magazine of the table and PNG sizes above 255 have no expectations, and the read-only promise is checked after one run. Please extend them to cover the values and captions of every tool in the test file, the limit keywords, the batch arbor's heights, `--record` and `--fields` together against each alone, dimension-free drawings, larger PNG sizes, failed picture runs and more rejected arguments. Every test should confirm that rendering leaves the program folder and tool file untouched. Dimension failures should identify their case.

The render tests already have a good frame: a small tool file, a helper that demands a quiet successful run, and comparisons on the printed JSON. What they lack is breadth around the examples they chose. Several checks confirm one value of something that has several forms, so a regression in a neighbouring form passes unnoticed. I want to fill those gaps without weakening an existing expectation and without asking anything new of the program.

I start with the read-only promise. At present the check that the program folder is empty stands at the end of one test, after the check on `Param`, so it covers a single run with one set of arguments. Writing a picture, previewing or failing on a bad argument are equally capable of leaving something behind. `SetUp` already writes the tool file before each test, so `TearDown` is the natural counterpart. It can demand that `home_` is empty and that `tools.TTL` still holds exactly the bytes of `kTools`.

With that in `TearDown`, the separate check becomes redundant and can go, because the same test still runs it at its end. The alternative is to put the check in `Run`, but the test without `--texts` calls `RunTool` directly and would escape it. `TearDown` catches both routes.

The cutting tool test looks at one box, `Para[4]`, for the angle 95. The header of the kind patterns gives the order of the boxes as D, R, E, F, alpha, beta, L, W, and the line's fifth number lands in index 4, so the other entered numbers have predictable places too. I expect "10", "1", "5" and "30" in boxes 0, 1, 5 and 6. I leave out E and F, because the editor may derive these from other values and I do not want the test to imply that they are simply read.

A table over the filled slots then checks what distinguishes one tool from another: magazine number, kind, name and diameter. The enabled boxes come from `PatternsOf` and the captions from `CaptionKeysOf`, so a change to those tables or to the wording of a caption does not break the test. This catches a wrong connection between the kind and the controls. For T-T I only fix the diameter among the numbers, since the order of its remaining parameters is not something I should guess here.

Limits need their own test. `tool_table.h` describes `LIMIT` as removal per movement, `LIMITS` as removal per time, and P after the keyword as output to a file. A single number is common to the areas and four numbers give one per area. I therefore write a second file that continues `kTools` with slots 7 to 11. Putting these slots into `kTools` itself would be shorter, but the run with `--magazine-max` 10 would then probably meet a slot beyond its table while reading, and its status 65 could change.

For `LIMIT/5` the new test expects `cbLimKind` 1, `cbOutType` 0, `cbSetKind` 0 and "5" in the first value box. For `LIMITSP/6` it expects 2, 1 and 0 with "6" first, which separates the P suffix from the four-value form. I make no claim about what the other three boxes show for a common limit, because either zeros or repeated values would be a reasonable display. For the slot with four numbers I compare the whole row, using 9, 8, 7, 6 so that a sorted or shifted row cannot match.

The batch arbor has its diameters checked, but not the heights beside them. In the line `ARBOR3/32,20,0,40,15,1,63` the heights are the second and fifth numbers, so `ArbH` should show 20 and 15 and then "0" in the two unused boxes. Those two heights also add up to the 35 that the dimension test expects for this arbor, which supports the reading.

Asking for the record and the fields together should give the same content as asking for each alone. I compare them directly for the batch arbor, two tools and the empty slot 5, instead of copying expected drawings into the test. For a preview I only compare the record. The form of a preview's fields on their own is a separate question that I would have to check first, so it does not belong in this expectation.

The picture test reads the PNG header through a local lambda and expects 200 and 120. Both numbers fit in the lowest of the four bytes, so the three higher bytes are only ever seen as zero. If a writer kept just the lowest byte, width 200 would still read as 200 and pass, while width 300 would read as 44. The new sizes 300 by 200, 200 by 300 and 640 by 480 expose that, and a swap of width and height as well.

Since two tests now read the header, the lambda becomes a function outside them. It must keep the cast to `unsigned char`, because the byte C8 of width 200 may otherwise count as negative. The first picture test also gains a check of the eight signature bytes, so plausible numbers in a file of another format are not enough. A drawing build is also asked for pictures of magazine 101. That run must give 65 and leave neither file, as a half-made picture could be mistaken for a result. Both new tests only make sense where `PELKANO_TOOL_DRAWS` is defined, so they sit under that condition.

In the dimension cases the batch arbor is only tried with `--dimensions`, so I add it without that option, both opened and previewed, and expect no dimension texts. I also add the empty slot previewed with `--dimensions`, where there is no tool to measure. The failure message needs care too: `c.args.back()` gives "--dimensions" for both the ball end mill and the arbor, so it cannot tell them apart. Printing the whole argument list as JSON makes each case recognisable.

The rejected arguments grow by the obvious neighbours: no file, a word for the magazine or the width, a missing `--magazine-max` value, and an excessive height, which should all give 64. A negative number of twenty digits is still a whole number outside the table, so it gives 65. The run without texts should also print nothing on standard output, as the other failed runs must.

Refusing 101, or 11 with a maximum of 10, does not show that the number before it works. An off-by-one comparison that refuses 100 as well would satisfy the present cases. I therefore open magazine 100 and magazine 10 with `--magazine-max` 10, and compare their boxes with those of the empty slot 5. The ordinary table's end at 100 is my inference from the refusal of 101, and it is the one boundary to confirm when the suite runs.

@@ -44,6 +44,12 @@
  protected:
   // The file is written anew for each test, so no test depends on what another one did to it.
   void SetUp() override { file_ = files_.Write("tools.TTL", kTools); }
+  // render only shows a tool, whatever its arguments are: after every test the program folder is
+  // still empty and the tool file holds the bytes that SetUp wrote.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+    EXPECT_EQ(files_.Read("tools.TTL"), kTools);
+  }
   // The command word must come first, and --texts goes last so that a test lists just its own
   // arguments. PELKANO_HOME points to an empty folder, which keeps a Pelkano.msg of the
   // developer's own account out of the result.
@@ -87,8 +93,6 @@
     EXPECT_TRUE(f[key].is_number_integer());
   for (const char* key : {"ArbD", "ArbH", "ArbLab", "ArbFlgB"}) EXPECT_EQ(f[key].size(), 4u) << key;
   EXPECT_FALSE(f.contains("Param"));
-  // The program folder is only read.
-  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(RenderCommand, AnEmptySlotOpensWithTheDefaultsAndPreviewsNothing) {
@@ -117,6 +121,54 @@
   const json f = Quiet({file_, "--magazine", "2"});
   EXPECT_EQ(f["Tool"], kKindCut);
   EXPECT_EQ(f["Para"][4], "95");
+  // The numbers around it stay in their own boxes: D, R, beta and L.
+  EXPECT_EQ(f["Para"][0], "10");
+  EXPECT_EQ(f["Para"][1], "1");
+  EXPECT_EQ(f["Para"][5], "5");
+  EXPECT_EQ(f["Para"][6], "30");
+}
+
+TEST_F(RenderCommand, EveryToolOfTheFileShowsItsOwnValues) {
+  MessageTables texts;
+  ASSERT_EQ(LoadMsgFile(kTexts, texts), 0);
+  const struct {
+    std::string magazine;
+    ToolKind kind;
+    std::string name;
+    std::string diameter;
+  } tools[] = {
+      {"1", kKindBal, "", "6"},
+      {"2", kKindCut, "", "10"},
+      {"3", kKindTt, "T-slot 10", "10"},
+      {"4", kKindFla,
+       "Fr\xC3\xA4ser \xE2\x80\x9C"
+       "10\xE2\x80\x9D",
+       "10"},
+      {"6", kKindFla, "", "8"},
+  };
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.magazine);
+    const json f = Quiet({file_, "--magazine", t.magazine});
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["MagNo"], t.magazine);
+    EXPECT_EQ(f["Tool"], t.kind);
+    EXPECT_EQ(f["ToolName"], t.name);
+    EXPECT_EQ(f["Para"][0], t.diameter);
+    // The boxes to edit and the captions follow from the kind alone. No tool here has a negative
+    // radius, which would enable one more box of the cutting tool.
+    std::vector<bool> enabled;
+    for (int i = 0; i < kParaCount; ++i) {
+      enabled.push_back(PatternOn(PatternsOf(t.kind).display, i));
+    }
+    EXPECT_EQ(f["enabled"]["Para"], json(enabled));
+    const KindCaptionKeys& keys = CaptionKeysOf(t.kind);
+    EXPECT_EQ(f["visible"]["txtT_ThrowComment"], keys.throwComment);
+    const json& c = f["captions"];
+    EXPECT_EQ(c["Label5"], texts.GetMsg("frmEditor", keys.label5));
+    EXPECT_EQ(c["Label8"], texts.GetMsg("frmEditor", keys.label8));
+    EXPECT_EQ(c["Label10"], texts.GetMsg("frmEditor", keys.label10));
+    EXPECT_EQ(c["Label15"], texts.GetMsg("frmEditor", keys.label15));
+  }
 }
 
 TEST_F(RenderCommand, TheTTShowsItsCaptionsAndComment) {
@@ -188,6 +240,54 @@
   EXPECT_FALSE(bare.contains("Info"));
 }
 
+TEST_F(RenderCommand, EachLimitKeywordSetsTheListsOfTheLimitDialog) {
+  // S after LIMIT counts the removal per time and not per movement, P writes to a file and does
+  // not stop the simulation, and four numbers give each area a limit of its own. The slots follow
+  // those of kTools in a file of their own, so that the other tests keep their short table.
+  const std::string file = files_.Write("limits.TTL", std::string(kTools) +
+                                                          "MAGAZINE07 = FLA/8,20\r\n"
+                                                          "  LIMIT/5\r\n"
+                                                          "MAGAZINE08 = FLA/8,20\r\n"
+                                                          "  LIMITP/7\r\n"
+                                                          "MAGAZINE09 = FLA/8,20\r\n"
+                                                          "  LIMITS/4\r\n"
+                                                          "MAGAZINE10 = FLA/8,20\r\n"
+                                                          "  LIMIT/9,8,7,6\r\n"
+                                                          "MAGAZINE11 = FLA/8,20\r\n"
+                                                          "  LIMITSP/6\r\n");
+  const struct {
+    std::string magazine;
+    LimitKind kind;
+    LimitAction action;
+    LimitValues values;
+    std::string first;  // the first value box
+  } cases[] = {
+      {"7", LimitKind::PerMovement, LimitAction::StopSimulation, LimitValues::Common, "5"},
+      {"8", LimitKind::PerMovement, LimitAction::OutputToFile, LimitValues::Common, "7"},
+      {"9", LimitKind::PerTime, LimitAction::StopSimulation, LimitValues::Common, "4"},
+      {"10", LimitKind::PerMovement, LimitAction::StopSimulation, LimitValues::PerArea, "9"},
+      {"11", LimitKind::PerTime, LimitAction::OutputToFile, LimitValues::Common, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magazine);
+    const json f = Quiet({file, "--magazine", c.magazine});
+    ASSERT_TRUE(f.is_object());
+    const json& limit = f["ToolLimit"];
+    EXPECT_EQ(limit["cbLimKind"], static_cast<int>(c.kind));
+    EXPECT_EQ(limit["cbOutType"], static_cast<int>(c.action));
+    EXPECT_EQ(limit["cbSetKind"], static_cast<int>(c.values));
+    ASSERT_EQ(limit["tbLimVal"].size(), 4u);
+    EXPECT_EQ(limit["tbLimVal"][0], c.first);
+    // With any limit the lists and at least the first value can be edited.
+    EXPECT_EQ(limit["enabled"]["cbOutType"], true);
+    EXPECT_EQ(limit["enabled"]["cbSetKind"], true);
+    EXPECT_EQ(limit["enabled"]["tbLimVal"][0], true);
+    if (c.values == LimitValues::PerArea) {
+      EXPECT_EQ(limit["tbLimVal"], json({"9", "8", "7", "6"}));
+    }
+  }
+}
+
 TEST_F(RenderCommand, MagazineZeroIsTheBatchArbor) {
   const json both = Quiet({file_, "--magazine", "0", "--fields", "--record"});
   const json& f = both["fields"];
@@ -196,6 +296,8 @@
   // The diameters are the first, fourth and seventh numbers of the ARBOR3 line, and the fourth
   // box, having none, shows "0".
   EXPECT_EQ(f["ArbD"], json({"32", "40", "63", "0"}));
+  // The heights are the second and the fifth numbers of the same line.
+  EXPECT_EQ(f["ArbH"], json({"20", "15", "0", "0"}));
   EXPECT_EQ(f["enabled"]["ToolName"], false);
   // Magazine 0 stands for the arbor alone, so none of the eight tool boxes can be edited.
   EXPECT_EQ(f["enabled"]["Para"], json(std::vector<bool>(8, false)));
@@ -218,6 +320,33 @@
   EXPECT_EQ(json::parse(r.out)["ToolName"],
             "Fr\xC3\xA4ser \xE2\x80\x9C"
             "10\xE2\x80\x9D");
+}
+
+TEST_F(RenderCommand, RecordAndFieldsTogetherHoldWhatEachGivesAlone) {
+  // The batch arbor, two tools and the empty slot.
+  for (const char* magazine : {"0", "1", "3", "5"}) {
+    SCOPED_TRACE(magazine);
+    const json both = Quiet({file_, "--magazine", magazine, "--record", "--fields"});
+    ASSERT_TRUE(both.contains("record") && both.contains("fields")) << both.dump();
+    EXPECT_EQ(both["fields"], Quiet({file_, "--magazine", magazine}));
+    EXPECT_EQ(both["record"], Quiet({file_, "--magazine", magazine, "--record"}));
+
+    const json preview =
+        Quiet({file_, "--magazine", magazine, "--preview", "--record", "--fields"});
+    ASSERT_TRUE(preview.contains("record")) << preview.dump();
+    EXPECT_EQ(preview["record"], Quiet({file_, "--magazine", magazine, "--preview", "--record"}));
+  }
+}
+
+// The big-endian number in the four bytes from at on, as a PNG header holds its width and height.
+int BigEndianAt(const std::string& bytes, size_t at) {
+  int value = 0;
+  // char may be signed, and the width 200 is the byte C8, which would then count as -56. The cast
+  // keeps each byte between 0 and 255.
+  for (size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 TEST_F(RenderCommand, WritesThePicturesOfTheViewAtItsSize) {
@@ -243,18 +372,45 @@
   // signature bytes, then 4 for the chunk length and 4 for its type, which puts the width at 16
   // and the height at 20.
   ASSERT_GT(bytes.size(), 24u);
-  // The PNG header's width and height, big-endian.
-  const auto word = [&bytes](size_t at) {
-    // char may be signed, and the width 200 is the byte C8, which would then count as -56. The
-    // casts keep each byte between 0 and 255 before it is shifted.
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(word(16), 200);
-  EXPECT_EQ(word(20), 120);
-}
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(BigEndianAt(bytes, 16), 200);
+  EXPECT_EQ(BigEndianAt(bytes, 20), 120);
+}
+
+#ifdef PELKANO_TOOL_DRAWS
+TEST_F(RenderCommand, ThePngTakesSizesBeyondOneByte) {
+  // 200 and 120 fit in the lowest byte of the header's numbers; 300, 480 and 640 do not. One
+  // picture is higher than wide, so that swapped sides show.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{300, 200}, {200, 300}, {640, 480}};
+  for (const auto& s : sizes) {
+    const std::string width = std::to_string(s.width);
+    const std::string height = std::to_string(s.height);
+    SCOPED_TRACE(width + "x" + height);
+    // A file for each size, so that no run can pass on the picture of the one before.
+    const std::string png = scratch_.File(width + "x" + height + ".png");
+    const test::ToolRun r =
+        Run({file_, "--magazine", "1", "--png", png, "--width", width, "--height", height});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string bytes = test::ReadAll(png);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(BigEndianAt(bytes, 16), s.width);
+    EXPECT_EQ(BigEndianAt(bytes, 20), s.height);
+  }
+}
+
+TEST_F(RenderCommand, AFailedRunLeavesNoPicture) {
+  const std::string svg = scratch_.File("none.svg");
+  const std::string png = scratch_.File("none.png");
+  const test::ToolRun r = Run({file_, "--magazine", "101", "--svg", svg, "--png", png});
+  EXPECT_EQ(r.status, 65) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(svg));
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+#endif
 
 // --dimensions puts the dimension lines on the editor's drawing or, with --preview, on the
 // list's; without it neither has them. The SVG carries their texts.
@@ -273,6 +429,10 @@
       {{"--magazine", "1", "--record", "--dimensions", "--preview"}, {dia + "6", "R3", "20", "42"}},
       // The batch arbor alone: its stages and its height, no gauge length without a tool.
       {{"--magazine", "0", "--record", "--dimensions"}, {"35", dia + "32", dia + "40"}},
+      {{"--magazine", "0", "--record"}, {}},
+      {{"--magazine", "0", "--record", "--preview"}, {}},
+      // The preview of an empty slot has nothing to measure.
+      {{"--magazine", "5", "--record", "--dimensions", "--preview"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {file_};
@@ -290,7 +450,8 @@
     std::vector<std::string> want = c.texts;
     std::sort(texts.begin(), texts.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(texts, want) << c.args.back();
+    // Several cases end in the same option, so the message gives all the arguments.
+    EXPECT_EQ(texts, want) << json(c.args).dump();
   }
 #ifdef PELKANO_TOOL_DRAWS
   const std::string svg = scratch_.File("d.svg");
@@ -325,6 +486,12 @@
       {"two files", {file_, file_, "--magazine", "1"}, 64},
       {"unknown option", {file_, "--magazine", "1", "--colour"}, 64},
       {"width beyond the limit", {file_, "--magazine", "1", "--width", "30000"}, 64},
+      {"height beyond the limit", {file_, "--magazine", "1", "--height", "30000"}, 64},
+      {"width not a number", {file_, "--magazine", "1", "--width", "wide"}, 64},
+      {"negative beyond any number", {file_, "--magazine", "-99999999999999999999"}, 65},
+      {"magazine not a number", {file_, "--magazine", "one"}, 64},
+      {"table size without value", {file_, "--magazine", "1", "--magazine-max"}, 64},
+      {"no file", {"--magazine", "1"}, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +507,24 @@
                                   {{"PELKANO_HOME", home_.path()}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Pelkano.msg"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(RenderCommand, TheLastMagazineOfTheTableStillOpens) {
+  // ExitStatus refuses 101, and 11 in a table of 10. The numbers just before them are inside the
+  // table; their slots are empty and open with the same defaults as slot 5.
+  const json empty = Quiet({file_, "--magazine", "5"});
+  ASSERT_TRUE(empty.is_object());
+
+  const json last = Quiet({file_, "--magazine", "100"});
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["MagNo"], "100");
+  EXPECT_EQ(last["Para"], empty["Para"]);
+
+  const json smaller = Quiet({file_, "--magazine", "10", "--magazine-max", "10"});
+  ASSERT_TRUE(smaller.is_object());
+  EXPECT_EQ(smaller["MagNo"], "10");
+  EXPECT_EQ(smaller["Para"], empty["Para"]);
 }
 
 }  // namespace
